Some refusals of a damaged library name the fault but leave out the values behind it. A segment that "holds more bytes in the file than in memory", a dynamic section "outside every loadable segment" and a "damaged framework ABI stamp" give no sizes or addresses, and an unknown stamp format is reported without the expected one. Whoever has the bad plugin must dump its headers to learn more. These messages should carry the offending values, and for the dynamic section also how much of it the segment it starts in holds. Keep the present wording at the start, and refuse the same files as today.

The refusal texts are what a person gets when a plugin is turned down, since CheckLibraryBeforeLoad raises EPackageError with the file name and the reason. In CheckSegments, a segment that does not fit the file already gets a Truncated text built from its offset, its size and the file size. The check right after it compares s.FileSize with s.MemSize and then reports neither number. The final return of the function does the same with the dynamic section: the loop has just compared its address and size with the loadable segments, and the message mentions none of them.

DecodeStamp has a similar gap. It returns the identical text "damaged framework ABI stamp" for a descriptor shorter than 4 bytes and for one shorter than AbiStampSize, so a 2-byte stump and a 28-byte descriptor look alike. The unknown format message does give the number found, but not the one this code understands, AbiStampFormat. A reader cannot tell from it whether the stamp is slightly newer or plain garbage.

I append the values and leave the existing sentences as the beginning of each message. Rewording them would read a little better in places, but anyone who searches for the known phrases would lose them. A test that compares a complete text for one of these four cases would still notice the longer ending, so that has to be checked against the existing tests. The conditions and their order stay as they are, so the same libraries are refused for the same reasons.

The dynamic section needs more than two numbers. The condition fails both when the section starts in no loadable segment and when it starts in one but runs past its end, and "outside every loadable segment" is misleading for the second case. I add DynamicPlace, which gives the address and the size in memory and then looks for a loadable segment that contains the start. If there is one, the text also says how many bytes that segment holds from there on. This second walk over the program headers runs only once the library is already refused, so a good plugin pays nothing, and the accepting loop keeps its single condition.

The arithmetic has to survive hostile headers. Printing the segment's end would mean computing s.VAddr + s.MemSize, which can wrap around. Instead I subtract s.VAddr from the section's address only after checking that the address is not below it, and I subtract that distance from s.MemSize only when it is smaller. Neither subtraction can underflow. A section that starts exactly at a segment's end does not count as starting in it. If segments overlap, the first match is named, which is enough for a diagnosis.

Take a dynamic section at address 0x3df0 with a memory size of 464, and a loadable segment 3 at 0x3de0 with a memory size of 288, with no other segment around that address. Today the result is "the dynamic section lies outside every loadable segment". With the new lines the same text goes on with " (address 0x3df0, size in memory 464, of which segment 3 holds 272)", because the section starts 16 bytes into the segment. If no segment contained the address, the parentheses would end after 464.

For the stamp, a 12-byte descriptor of format 1 gives "damaged framework ABI stamp" now and "damaged framework ABI stamp (size 12, expected at least 32)" afterwards. I write "at least" because longer descriptors pass the check. Format 7 gives "framework ABI stamp of an unknown format 7, expected 1". I avoid the words "this host" there, because zarixctl also reads stamps through ReadAbiStamp, and that function accepts libraries of any machine. Addresses are in hexadecimal, as ELF tools usually print them, and sizes stay decimal like the other sizes in these messages. std::to_chars does the conversion, which needs the charconv header.

Tests should pin down the full text for a segment with FileSize above MemSize, for a dynamic section that starts in no segment, and for one that overruns the segment it starts in. They should also cover stamps of fewer than 4 bytes, stamps of 4 to 31 bytes with the known format, and a short stamp with an unknown format, which must still be reported by its format. The in-memory and file-based inspections should give equal texts for the same content.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -166,6 +167,26 @@
     return TElfImage{f, table.Value(), count};
 }
 
+std::string HexText(uint64_t value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// Where the dynamic section lies, and how much of it fits when it begins in a loadable segment:
+// "address 0x3df0, size in memory 464, of which segment 3 holds 272".
+std::string DynamicPlace(const TElfImage& image, const TSegment& dynamic) {
+    const std::string place = "address " + HexText(dynamic.VAddr) + ", size in memory " + std::to_string(dynamic.MemSize);
+    for (uint64_t i = 0; i < image.Count; ++i) {
+        const TSegment s = image.Segment(i);
+        if (s.Type != PT_LOAD || dynamic.VAddr < s.VAddr) continue;
+        const uint64_t into = dynamic.VAddr - s.VAddr;
+        if (into < s.MemSize)
+            return place + ", of which segment " + std::to_string(i) + " holds " + std::to_string(s.MemSize - into);
+    }
+    return place;
+}
+
 // Every byte the loader maps from the file must be in it: a page past the end faults in the
 // loader itself, where nothing can catch it.
 std::optional<std::string> CheckSegments(const TElfImage& image, uint64_t fileSize) {
@@ -177,7 +198,9 @@
         if (s.Type != PT_LOAD) continue;
         ++loads;
         if (!RangeFits(s.Offset, s.FileSize, fileSize)) return Truncated("segment " + std::to_string(i), s.Offset, s.FileSize, fileSize);
-        if (s.FileSize > s.MemSize) return "segment " + std::to_string(i) + " holds more bytes in the file than in memory";
+        if (s.FileSize > s.MemSize)
+            return "segment " + std::to_string(i) + " holds more bytes in the file than in memory (" +
+                   std::to_string(s.FileSize) + " against " + std::to_string(s.MemSize) + ")";
     }
     if (loads == 0) return "no loadable segments";
     if (!dynamic) return "no dynamic section";
@@ -189,14 +212,20 @@
         if (s.Type == PT_LOAD && dynamic->VAddr >= s.VAddr && RangeFits(dynamic->VAddr - s.VAddr, dynamic->MemSize, s.MemSize))
             return std::nullopt;
     }
-    return "the dynamic section lies outside every loadable segment";
+    return "the dynamic section lies outside every loadable segment (" + DynamicPlace(image, *dynamic) + ")";
+}
+
+TVersionError DamagedStamp(std::size_t size) {
+    return Refusal("damaged framework ABI stamp (size " + std::to_string(size) + ", expected at least " +
+                   std::to_string(AbiStampSize) + ")");
 }
 
 TVersionResult<std::optional<TAbiStamp>> DecodeStamp(TBytes descriptor) {
-    if (descriptor.size() < 4) return Refusal("damaged framework ABI stamp");
+    if (descriptor.size() < 4) return DamagedStamp(descriptor.size());
     if (const uint32_t format = LoadU32(descriptor, 0); format != AbiStampFormat)
-        return Refusal("framework ABI stamp of an unknown format " + std::to_string(format));
-    if (descriptor.size() < AbiStampSize) return Refusal("damaged framework ABI stamp");
+        return Refusal("framework ABI stamp of an unknown format " + std::to_string(format) + ", expected " +
+                       std::to_string(AbiStampFormat));
+    if (descriptor.size() < AbiStampSize) return DamagedStamp(descriptor.size());
     TAbiStamp stamp;
     uint32_t* fields[] = {&stamp.FrameworkAbi, &stamp.CxxAbi,         &stamp.StdLibCxx11Abi, &stamp.StdLibMajor,
                           &stamp.FrameworkMajor, &stamp.FrameworkMinor, &stamp.FrameworkPatch};
